The report window's boxes, labels and headings are tied together by number through three separate hand-kept tables, and nothing checks that they agree. If a number is repeated or left out, or a slot points at the wrong control, the program still compiles, and a figure lands in the wrong box or a heading goes missing. A number's box and label should be stated together so that they cannot drift apart, and a missing, repeated or misplaced number in the controls or the headings should stop the build. The window must look and behave as it does today.

The numbering of this window currently rests on three tables. `textBox` has an array of 24 pointers to `TextBox` members, `label` has a matching array of 24 pointers to `Label` members, and the constructor has an array of number and caption pairs. Both lookups index with `number - 1`, so they are right only if entry n-1 of each array really names `Text`n or `Label`n. The language checks the type of each entry, but every box has the same type as every other box, so a wrong entry is as acceptable to the compiler as a right one.

Suppose that the ninth entry of `boxes` says `&PrintScreenControls::Text8` by mistake. Then `textBox(8)` and `textBox(9)` both return the address of `Text8`, and `Text9` can no longer be reached by number. PrintScreen assigns `textBox(r.number)->text` directly, so whichever of the two figures is written later replaces the other, and box 9 is never filled. On a measurement report that is a bad way to fail, because the sheet still looks plausible.

The captions have a similar weakness. If the last row were typed as 23 instead of 24, the loop would write "COMMENT:" into label 23, then overwrite it with "LOAD CAPACITOR (uF)", and label 24 would keep an empty caption. If a row were dropped altogether, the `std::array` would still have 24 elements and the last one would be zero-initialised. The loop would then call `label(0)`, get null and dereference it. The present tables contain neither mistake, but only careful reading shows that.

I want the pairing to be correct by construction where possible and checked at compile time where it is not. The fact that a number belongs to a particular member lives only in the member's name, and ordinary C++ code cannot inspect that name. Token pasting can use it, so a small macro, `NUMBERED(n)`, produces the number, `Text`n and `Label`n from one argument. A row built that way cannot join number 9 to `Text8`. I would normally avoid a macro, but it does something here that a template cannot, and I undefine it right after the table.

What remains is the order of the rows. `numbersInOrder` walks an array of rows and returns true only when their numbers are 1, 2, 3 and so on. A `static_assert` applies it to `controlsByNumber`, so the indexing by `number - 1` rests on a condition that the compiler has verified. A repeated number, a swapped pair and a dropped row all fail it. The dropped row fails because the zero-initialised element at the end carries number 0 where 24 is expected, and a row too many is already an error for a `std::array` of 24.

I also considered keeping both pointer arrays and asserting that their entries are distinct and not null. That would catch the doubled `Text8`, but not two swapped entries, because swapped entries are still distinct. A search by number instead of an index would remove the need for order, yet it would still need a check for repeats and gaps. Keeping the index and asserting the order is the shorter route, and it leaves the range test in both lookups as it is.

The captions use the same check. For that, their rows need a member called `number`, so a small `Heading` struct replaces the `std::pair`, and the array becomes `static constexpr` so that an assertion inside the constructor can read it. The loop's structured binding works on this struct just as it does on the pair. The caption rows are already written in ascending order, so requiring that order costs nothing. The comment above them has to say so, because it currently says that position plays no part. The assertion cannot judge the wording of a heading, so a wrong caption beside the right number remains a matter for review.

For correct numbers the results are identical. `textBox(20)` reads element 19 and returns `&Text20` both before and after, and `label(20)` returns `&Label20`. `textBox(0)` and `textBox(25)` still return null, because the range test runs before the table is touched. With the mistaken ninth entry, the present code compiles and returns `Text8`. In the new table the equivalent slip is a second `NUMBERED(8)`, and the build stops there because the check expects 9.

The shared table is safe across instances for the same reason as the present arrays. It holds pointers to members, not addresses, and `this->*` applies them to the object at hand. That matters because PrintScreen resets itself by assigning a fresh `PrintScreenControls` over its own base part, and nothing in the table refers to the temporary. The signatures of both lookups stay the same, so the header and the callers need no change.

The assertions cover the internal consistency on every build. A runtime test is still useful for the public contract: for each n from 1 to 24, `textBox(n)` and `label(n)` should be the addresses of the members with that number, and 0, 25 and a negative number should give null. It should also pin a few captions by number, such as "TRANSFORMER" on label 3 and "LOAD CAPACITOR (uF)" on label 24, since the compiler cannot vouch for those texts.

@@ -8,6 +8,48 @@
 
 #include <array>
 
+namespace {
+
+struct Heading {
+    int number;
+    const char* caption;
+};
+
+struct NumberedControls {
+    int number;
+    TextBox PrintScreenControls::*box;
+    Label PrintScreenControls::*label;
+};
+
+// Pastes one number onto both member names, so a row cannot join a number to another's control.
+#define NUMBERED(n) {n, &PrintScreenControls::Text##n, &PrintScreenControls::Label##n}
+// Pointers to members, built once and shared by every instance; this->* picks the member out
+// of the object at hand.
+constexpr std::array<NumberedControls, 24> controlsByNumber{{
+    NUMBERED(1),  NUMBERED(2),  NUMBERED(3),  NUMBERED(4),  NUMBERED(5),  NUMBERED(6),
+    NUMBERED(7),  NUMBERED(8),  NUMBERED(9),  NUMBERED(10), NUMBERED(11), NUMBERED(12),
+    NUMBERED(13), NUMBERED(14), NUMBERED(15), NUMBERED(16), NUMBERED(17), NUMBERED(18),
+    NUMBERED(19), NUMBERED(20), NUMBERED(21), NUMBERED(22), NUMBERED(23), NUMBERED(24),
+}};
+#undef NUMBERED
+
+// True when the rows run 1, 2, 3 and so on. A row left out shows up as a trailing number 0.
+template <typename Row>
+constexpr bool numbersInOrder(const std::array<Row, 24>& rows) {
+    int expected = 1;
+    for (const Row& row : rows) {
+        if (row.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(numbersInOrder(controlsByNumber), "Text n and Label n must be at slot n-1");
+
+} // namespace
+
 PrintScreenControls::PrintScreenControls() {
     window.caption = "Print Screen";
     // 560 wide by 930 high; the view lays out to this size and gives the calibrated figures
@@ -17,9 +59,9 @@
     window.height = 930;
     LabelVerdict.caption = "VERDICT";
     LabelVerdict.alignment = Alignment::Centre;
-    // Captions are given by label number, not by position; the number ties each heading to the box
-    // of the same number that PrintScreen fills.
-    const std::array<std::pair<int, const char*>, 24> captions{{
+    // Each caption carries its label's number, which ties the heading to the box of the same
+    // number that PrintScreen fills. The rows stay in number order, as checked below.
+    static constexpr std::array<Heading, 24> captions{{
         {1, "POWER SUPPLY  (V RMS)"},
         {2, "RESONANT FREQUENCY (Hz)"},
         {3, "TRANSFORMER"},
@@ -45,6 +87,7 @@
         {23, "COMMENT:"},
         {24, "LOAD CAPACITOR (uF)"},
     }};
+    static_assert(numbersInOrder(captions), "each label from 1 to 24 needs one caption, in order");
     for (const auto& [number, caption] : captions) {
         label(number)->caption = caption;
         label(number)->alignment = Alignment::Centre;
@@ -55,37 +98,17 @@
 }
 
 TextBox* PrintScreenControls::textBox(int number) {
-    // Pointers to members, built once and shared by every instance; this->* picks the member out
-    // of the object at hand.
-    static constexpr std::array<TextBox PrintScreenControls::*, 24> boxes{
-        &PrintScreenControls::Text1,  &PrintScreenControls::Text2,  &PrintScreenControls::Text3,
-        &PrintScreenControls::Text4,  &PrintScreenControls::Text5,  &PrintScreenControls::Text6,
-        &PrintScreenControls::Text7,  &PrintScreenControls::Text8,  &PrintScreenControls::Text9,
-        &PrintScreenControls::Text10, &PrintScreenControls::Text11, &PrintScreenControls::Text12,
-        &PrintScreenControls::Text13, &PrintScreenControls::Text14, &PrintScreenControls::Text15,
-        &PrintScreenControls::Text16, &PrintScreenControls::Text17, &PrintScreenControls::Text18,
-        &PrintScreenControls::Text19, &PrintScreenControls::Text20, &PrintScreenControls::Text21,
-        &PrintScreenControls::Text22, &PrintScreenControls::Text23, &PrintScreenControls::Text24};
     // Any number outside 1 to 24, zero and negatives included, gives null; the callers shown pass
     // only 1 to 24 and dereference at once.
     if (number < 1 || number > 24) {
         return nullptr;
     }
-    return &(this->*boxes[static_cast<std::size_t>(number - 1)]);
+    return &(this->*controlsByNumber[static_cast<std::size_t>(number - 1)].box);
 }
 
 Label* PrintScreenControls::label(int number) {
-    static constexpr std::array<Label PrintScreenControls::*, 24> labels{
-        &PrintScreenControls::Label1,  &PrintScreenControls::Label2,  &PrintScreenControls::Label3,
-        &PrintScreenControls::Label4,  &PrintScreenControls::Label5,  &PrintScreenControls::Label6,
-        &PrintScreenControls::Label7,  &PrintScreenControls::Label8,  &PrintScreenControls::Label9,
-        &PrintScreenControls::Label10, &PrintScreenControls::Label11, &PrintScreenControls::Label12,
-        &PrintScreenControls::Label13, &PrintScreenControls::Label14, &PrintScreenControls::Label15,
-        &PrintScreenControls::Label16, &PrintScreenControls::Label17, &PrintScreenControls::Label18,
-        &PrintScreenControls::Label19, &PrintScreenControls::Label20, &PrintScreenControls::Label21,
-        &PrintScreenControls::Label22, &PrintScreenControls::Label23, &PrintScreenControls::Label24};
     if (number < 1 || number > 24) {
         return nullptr;
     }
-    return &(this->*labels[static_cast<std::size_t>(number - 1)]);
+    return &(this->*controlsByNumber[static_cast<std::size_t>(number - 1)].label);
 }
